EachThreadReportsExactlyOnce checks only how many statuses arrive and how many are 1. A compiler thread that succeeds next to failing ones could report another wrong status or write damaged files unnoticed. The test should also pin the succeeding threads' statuses and files.

The test calls compileKernelPolicyThread from 16 threads that share one results vector and one mutex, and the odd-numbered threads fail on an unknown permission class. At the end it checks that results holds 16 entries and that 8 of them are 1. Nothing is said about the other 8 entries, and the output in paths::kPolicyDataTmp is not looked at. Yet the interesting risk in this setup is that a failing thread disturbs a healthy one.

Two examples show the gap. If results held eight times 1 and eight times 2, both present checks would pass; counting the zeros as well gives 0 instead of the wanted 8, so the test fails. If the thread with prefix base_4 reported 0 but left a truncated file, the present checks would pass again, while a comparison with the model's bytes names the first byte that differs.

For the expected content I use model::sliceFiles, which gives the files of one thread for a prefix and a list of rules. model::policyFiles suits this test less, because it cuts whole groups into slices itself, whereas here the threads are started by hand. The numbers move into a local variable, so the manager and the model work from the same values. The prefix and the rule that I hand to the model have to equal what each even-numbered thread passes, namely base_ with its index and an unchanged samples::rule().

I look up each expected file by name instead of comparing the whole directory with testbytes::sameFiles. This keeps the test about the succeeding threads and makes no claim about what a failing thread may leave behind. A missing file has to stop the test before its content is read, so that check is an ASSERT. An empty answer from the model would make the loop pass without comparing anything, so I also require that the expected set is not empty. The two existing checks stay, and only the test's leading comment has to mention the files.

@@ -91,9 +91,11 @@
 }
 
 // Calls compileKernelPolicyThread directly from 16 threads that share one results vector and one
-// mutex; the odd-numbered threads have an unknown permission class.
+// mutex; the odd-numbered threads have an unknown permission class. The files of the even-numbered
+// threads must match the model although their neighbours fail.
 TEST(ConcurrentCompilation, EachThreadReportsExactlyOnce) {
-    CompilerManager manager(samples::numbers());
+    const model::Numbers numbers = samples::numbers();
+    CompilerManager manager(numbers);
     std::vector<int> results;
     std::mutex mutex;
     std::vector<std::thread> threads;
@@ -116,6 +118,18 @@
     // 1.
     EXPECT_EQ(results.size(), 16U);
     EXPECT_EQ(std::count(results.begin(), results.end(), 1), 8);
+    // The 8 even-numbered threads report success, and each has written its rule under its own prefix.
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 8);
+    const model::Files written = testbytes::readFiles(paths::kPolicyDataTmp);
+    for (int index = 0; index < 16; index += 2) {
+        const model::Files expected =
+            model::sliceFiles(numbers, "base_" + std::to_string(index), {samples::rule()});
+        EXPECT_FALSE(expected.empty());
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_EQ(written.count(name), 1U) << name;
+            EXPECT_TRUE(testbytes::same(bytes, written.at(name))) << name;
+        }
+    }
 }
 
 // Two managers with 4 threads each compile at the same time into the same directory; the "one" and
